The station bench spells out the same steps in several places. The lambda that connects a port name to its simulated sensor is repeated for the timing runs, the idle CPU run and the soak, and the "better of two runs" measurement is written out four times, with the port-ending time passed back through an optional pointer. A change to the port naming or the measuring has to be made everywhere at once. State each of these once, with the same printed lines and figures, and make sure the ending time always comes from the later of the two runs.

The bench builds its station configuration in MakeRun, but MakeRun stops half-way. It names the ports "SIM" plus a number, creates one simulator per port and sets makeJournal, yet it leaves makeLine empty. WallMs and the section with eight empty sockets then each fill makeLine with the same lambda, and the soak fills it with a third one that parses the port name the same way before it adds noise.

The knowledge being repeated is the port naming. MakeRun writes the name as "SIM" followed by i + 1, and three lambdas undo that with std::stoi(port.substr(3)) - 1 inside a cast. If someone changes the prefix or the numbering, four expressions have to agree, and a mismatch would only appear at run time, as a wrong index or as an exception from stoi in a station thread.

The second repetition is in the measurement. Section 1 takes the smaller of two WallMs calls in four separate std::min expressions. Two of these also pass a pointer to oneEnded or eightEnded in the second argument, so that the time until every port has ended comes back through an out-parameter which the other six calls leave at nullptr.

That form has a small weakness beyond its length. The comment says that only the second run fills the ended time, but C++ does not specify the order in which the two arguments of std::min are evaluated. A compiler may run WallMs(1, db, &oneEnded) first, and then the ended time belongs to the earlier run. The figure is still a valid measurement, but the comment promises more than the expression guarantees.

For the naming I put the two directions next to each other, as SimPortName and SimPortIndex. MakeRun uses the first for the port list and the second in a default makeLine that gives each port a plain SimulatedLine on its own simulator. "SIM8" gives 8 - 1 = 7 in the present lambdas and gives 7 from SimPortIndex as well, and index 0 still gives the name "SIM1". So every port keeps its name and reaches the same simulator as before.

The default makeLine captures a copy of run.sims, just as the present lambdas capture a copy of sims. That matters because the station calls makeLine in each port's own thread, so the function must not hold a reference into the local Run inside MakeRun, which is moved or elided on return. The copied vector holds shared pointers, so a caller that works on run.sims afterwards still reaches the very objects the lines use. The capture has to come after the loop that fills run.sims, otherwise it would copy an empty vector.

The empty-socket section shows why this is enough. It unplugs every simulator before it constructs the station, and the lines are only made once the station runs. Its local sims variable exists for the loop and the lambda alone, so the loop can go over run.sims directly and the variable goes away together with the lambda.

The soak is different, because it needs SetNoise on each line with a seed that depends on the port index. I could give MakeRun a noise parameter, but only one caller would use it and the other two would have to pass a value that means "no noise". I prefer to let the soak replace the default makeLine, as it effectively does today, and only take the index from SimPortIndex. The rate of 0.002, the 5 ms delay and the seed formula stay as they are, so a given --seed spoils the lines with the same noise seeds as before.

I also considered moving the check for an empty db out of WallMs and into MakeRun, since that is part of the set-up too. I leave it in WallMs. There an empty db is a deliberate request for a run without history, whereas for the other callers it would mean that the path itself could not be determined, and silently running without a journal would be a change in behaviour that this clean-up should not bring.

For the measurement, WallMs returns both times in a small WallTime struct instead of one return value and one optional pointer. The null check disappears, and the ended time is simply taken on every run, which costs one more reading of the timer after WaitFinished has returned. BestWallMs then makes two WallMs calls as separate statements, so the first run really comes first, and it returns the smaller reported time with the ended time of the second run.

Take two runs of eight ports that are reported after 3000 ms and 2900 ms and have ended after 3100 ms and 3050 ms. The present line always prints 2900 for eight, but it prints 3050 or 3100 as the ended time, depending on which argument the compiler evaluates first. With BestWallMs the result is always 2900 and 3050. The runs without history have no ended figure in their output, so they only read the reported member and print what they print today.

The format strings stay untouched, so anyone comparing output from before and after finds the same lines in the same order. The bench is run by hand, so the useful check is a run with a small --soak value. It should still print both ratios, the CPU share and the soak summary, and it should not print the "only %d of %d passed" remark. If that remark appeared for eight ports but not for one, the mapping from port name to simulator would be the first thing to suspect, because two ports sharing one simulator would disturb each other.

@@ -87,33 +87,45 @@
   station::StationConfig config;
 };
 
-// Port i is named SIM(i+1) and its simulator sits at index i; makeLine recovers the index from the
-// digits after the first three characters, e.g. "SIM8" gives stoi("8") - 1 = 7. Every journal
-// opens the same db file whatever the port.
+// Port i is named SIM(i+1) and its simulator sits at index i.
+std::string SimPortName(int index) { return "SIM" + std::to_string(index + 1); }
+
+// The way back, from the digits after the first three characters: "SIM8" gives stoi("8") - 1 = 7.
+std::size_t SimPortIndex(const std::string& port) {
+  return static_cast<std::size_t>(std::stoi(port.substr(3)) - 1);
+}
+
+// A run ready to start: every port gets a plain line to its own simulator, which a caller may
+// replace. Every journal opens the same db file whatever the port.
 Run MakeRun(int ports, const std::function<sim::SimConfig(int)>& make, const QString& db) {
   Run run;
   run.config.setting = Setting();
   for (int i = 0; i < ports; ++i) {
-    run.config.ports.push_back("SIM" + std::to_string(i + 1));
+    run.config.ports.push_back(SimPortName(i));
     run.sims.push_back(std::make_shared<sim::SensorSimulator>(make(i)));
   }
+  run.config.makeLine = [sims = run.sims](const std::string& port) {
+    return std::make_unique<sim::SimulatedLine>(sims[SimPortIndex(port)]);
+  };
   run.config.makeJournal = [db](const std::string&) { return std::make_unique<history::HistoryDb>(db); };
   return run;
 }
 
-// Wall time until `ports` sensors, one on each port, are reported (and,
-// in `endedMs`, until every port has ended); db "" for no history.
-double WallMs(int ports, const QString& db, double* endedMs = nullptr) {
+// Wall times from the start of the station, in milliseconds.
+struct WallTime {
+  double reported = 0;  // until the sensors are reported
+  double ended = 0;     // until every port has ended
+};
+
+// The wall times of one run with `ports` sensors, one on each port; db ""
+// for no history.
+WallTime WallMs(int ports, const QString& db) {
   Run run = MakeRun(ports, [](int) { return Sensor(sim::kByteTime); }, db);
   // An empty db runs the station without any journal, which the runs without history compare
   // against.
   if (db.isEmpty()) run.config.makeJournal = nullptr;
   // Stops the station after one sensor per port.
   run.config.count = ports;
-  auto sims = run.sims;
-  run.config.makeLine = [sims](const std::string& port) {
-    return std::make_unique<sim::SimulatedLine>(sims[static_cast<std::size_t>(std::stoi(port.substr(3)) - 1)]);
-  };
   station::Station st(run.config);
   QElapsedTimer t;
   t.start();
@@ -121,13 +133,22 @@
   while (st.Passed() + st.Failed() < ports && t.elapsed() < 120000) QThread::msleep(2);
   // The time taken as soon as every port has a verdict, before the ports end; the loop gives up
   // after 120 s.
-  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  // endedMs also includes the time the ports need to end, bounded by another 120 s.
+  WallTime wall;
+  wall.reported = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  // The ended time also includes what the ports need to end, bounded by another 120 s.
   st.WaitFinished(120000);
-  if (endedMs) *endedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  // A shortfall is only printed; the time is still returned, so the ratio is printed either way.
+  wall.ended = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  // A shortfall is only printed; the times are still returned, so the ratio is printed either way.
   if (st.Passed() != ports) std::printf("  (only %d of %d passed)\n", st.Passed(), ports);
-  return ms;
+  return wall;
+}
+
+// The smaller reported time of two runs, which damps scheduling noise; the ended time is the
+// second run's.
+WallTime BestWallMs(int ports, const QString& db) {
+  const WallTime first = WallMs(ports, db);
+  const WallTime second = WallMs(ports, db);
+  return {std::min(first.reported, second.reported), second.ended};
 }
 
 }  // namespace
@@ -161,30 +182,24 @@
 
   // 1. Eight at once against one alone, at real speed; the better of two runs each.
   if (!soakOnly) {
-  double oneEnded = 0, eightEnded = 0;
-  // The smaller of two runs damps scheduling noise; only the second run fills the ended time. A
-  // ratio of 1.0 means eight ports cost no more wall time than one.
-  const double one = std::min(WallMs(1, db), WallMs(1, db, &oneEnded));
-  const double eight = std::min(WallMs(8, db), WallMs(8, db, &eightEnded));
-  std::printf("one sensor alone:            %7.0f ms (its port ended after %.0f ms)\n", one, oneEnded);
-  std::printf("eight sensors on 8 ports:    %7.0f ms (every port ended after %.0f ms)\n", eight, eightEnded);
-  std::printf("ratio eight / one:           %7.3f (goal at most 1.10)\n", eight / one);
+  // A ratio of 1.0 means eight ports cost no more wall time than one.
+  const WallTime one = BestWallMs(1, db);
+  const WallTime eight = BestWallMs(8, db);
+  std::printf("one sensor alone:            %7.0f ms (its port ended after %.0f ms)\n", one.reported, one.ended);
+  std::printf("eight sensors on 8 ports:    %7.0f ms (every port ended after %.0f ms)\n", eight.reported, eight.ended);
+  std::printf("ratio eight / one:           %7.3f (goal at most 1.10)\n", eight.reported / one.reported);
   // An empty QString drops the journal, so these two figures show how much of the time the history
   // takes.
-  const double oneBare = std::min(WallMs(1, {}), WallMs(1, {}));
-  const double eightBare = std::min(WallMs(8, {}), WallMs(8, {}));
+  const double oneBare = BestWallMs(1, {}).reported;
+  const double eightBare = BestWallMs(8, {}).reported;
   std::printf("the same without history:    %7.0f ms, %7.0f ms, ratio %.3f\n", oneBare, eightBare, eightBare / oneBare);
 
   // 2. Eight empty sockets.
   {
     Run run = MakeRun(8, [](int) { return Sensor(sim::kByteTime); }, db);
-    auto sims = run.sims;
     // Every simulator is unplugged before the start, so the eight ports only wait for a sensor
     // that never comes.
-    for (auto& s : sims) s->Unplug(sim::Clock::now());
-    run.config.makeLine = [sims](const std::string& port) {
-      return std::make_unique<sim::SimulatedLine>(sims[static_cast<std::size_t>(std::stoi(port.substr(3)) - 1)]);
-    };
+    for (auto& s : run.sims) s->Unplug(sim::Clock::now());
     station::Station st(run.config);
     st.Start();
     // The first second is not measured, so start-up work does not count; e.g. 0.05 s of CPU over
@@ -228,8 +243,9 @@
   run.config.count = soak;
   run.config.poll = 20ms;
   auto sims = run.sims;
+  // A noisy line takes the place of the plain one from MakeRun.
   run.config.makeLine = [sims, seed](const std::string& port) {
-    const std::size_t i = static_cast<std::size_t>(std::stoi(port.substr(3)) - 1);
+    const std::size_t i = SimPortIndex(port);
     auto line = std::make_unique<sim::SimulatedLine>(sims[i]);
     // 0.002 is the 0.2 % of bad bytes named in the summary line; each port's noise seed differs
     // from the others and from the swap seeds.
